RunResult.timedOut should mean that the program was still running when its time ran out. Today RunProcess also sets it for a program that ended in time: with Out::FullPipe when the program ends without sleeping first, or when a process it started keeps an output open. In these cases the output or leftInput can be lost too. SignalWhileWaiting sets it when the program closes the terminal just before it can be reaped, or when the wait is interrupted. A test then blames a hang for what was an ordinary exit. Please report such runs as they really ended.

The main loop of RunProcess has one rule for the deadline: when left reaches zero it sets timedOut to true, sends SIGKILL and breaks. It never asks whether the child is still there. If the child has already ended, the kill does nothing, and the waitpid loop further down collects the real status. The caller then gets a true exitCode next to a false timedOut.

Out::FullPipe makes this easy to reach. There outputAt starts out equal to deadline, and only the action on a sleeping child moves it to the present. A child that has ended is never found asleep, because Asleep accepts only the state S and a zombie shows another letter. So the action never happens, outputAt stays at the deadline, and the output is not read at all.

Take a FullPipe launch with the default timeoutSeconds of 20 and signalWhenAsleep set, whose child exits at once with code 127. Under the present lines the call takes 20 seconds and returns exitCode 127, timedOut true and an empty out, even if the child had managed to write something. Once the loop notices the end, a look about 10 ms later finds it, the pipe is read to its end, and the result is exitCode 127 with timedOut false. dropFilling can then remove the filler, since all of it has been read back.

The second way in is a process that the child started and that outlives it with an output still open. The pipe gives no end of file, so outFd or errFd stays open until the deadline, and the run is again called a timeout although the child itself ended in time.

What both cases need is a question that does not consume the answer. A plain waitpid with WNOHANG reaps the child, and the later loop, which waits for waitpid to return pid, would then never finish. I could carry a status and a flag through the whole function, but waitid with WNOWAIT is simpler: it reports the end and leaves the child to be reaped in one place. That becomes a small helper, Ended, and the reaping with its deadline and the decoding of the status becomes a second one, Reap.

At the deadline, timedOut then becomes the opposite of Ended, and SIGKILL is sent only if the child is still running. For FullPipe, as long as the output is held back, each round asks Ended and sets outputAt to now if the answer is yes. It also limits wait to 0.01, the interval already used for looking at /proc, because nothing is certain to wake poll when the child ends. This check must stand outside the condition on actWhenAsleep and the written input, since a child can end before the input up to inputHeldAt has been written.

I considered leaving the loop as soon as the child has ended, even with an output still open. That would make the second case faster, but it would also drop what a surviving process writes before it closes the pipe, which is collected today. A launcher might well behave that way, so I keep waiting until the deadline there and correct only the verdict.

Correcting the verdict exposes leftInput. After the loop, the present code closes the write end and calls DrainPipe with -1 and the old deadline. That is harmless after a real timeout, where an empty text is expected. For a child that ended in time but whose output stayed open, it would give an empty leftInput with no timedOut to warn the caller, which is worse than before.

Consider the input "ab\ncd\n" with inputHeldAt 3 and readLeftInput, where the program reads "ab\n" and ends while a process it started keeps standard output open. Today the result is timedOut true and an empty leftInput. It should be timedOut false and leftInput "cd\n", because header and comments promise the next reader whatever was not yet written. So an ended child's write end must survive the loop and go to DrainPipe together with written, and the draining needs a time limit of its own when the run did not time out. The call can then last longer than timeoutSeconds, but only by the draining, which is probably short because the input is finite.

The branch inside the loop for a child that ended with both outputs closed already hands the open write end and written to DrainPipe, though still with the old deadline, and it has its own status decoding, its own DrainPipe call and its own return. With Ended available it can simply break, and the code after the loop serves both cases. The comment about input beyond inputHeldAt moves there with it. If DrainPipe is not wanted, or the child has not ended, endInput closes the input before the reaping, just as now. After a real timeout the old deadline is still passed on, so leftInput stays empty.

SignalWhileWaiting has the same fault in a narrower form. When read on the master returns no data, the loop breaks, and if the text has not appeared, waitpid is asked exactly once. A child that exits gives up its terminal a moment before it can be reaped, so that single look can return 0, and the run is marked as timed out and killed. For a child that exits with 127 before printing anything, the verdict thus depends on a race: timedOut is true if the look comes too early and false if it comes a little later. Calling Reap with the deadline gives the child the rest of its time and returns 127 with timedOut false, provided it ends within it.

The same loop treats every poll result of zero or less as the end. A poll interrupted with EINTR therefore stops the wait early, no signal is sent, and a program that is waiting quite properly is killed as timed out. I let the loop go on after EINTR and skip the read when revents is 0. A poll that runs out of time also gives revents 0, and the next round then sees left at or below zero and breaks.

One case becomes slower: a program that closes its terminal and keeps running without having shown the text is now given until the deadline, where today it is killed at once. It is still reported with timedOut true, and this matches what timeoutSeconds says. fault_test.cpp passes the prompt as the text and sends the signal once it appears; on that path the steps are the same as before, namely kill, wait until the deadline, and SIGKILL only if the child is still there.

Tests should pin down three things: a FullPipe launch of a program that exits at once, with its exit code, timedOut false and a duration well under the limit; a short timeout with a shell that leaves a background process holding standard output, checking timedOut and leftInput; and SignalWhileWaiting on a program that exits without the text. A program that really hangs must still come back with timedOut true. A few comments also have to follow, namely those on how the child's end is noticed, on when outputAt moves and on when SignalWhileWaiting counts a run as timed out.

@@ -89,6 +89,32 @@
   // The state letter follows the name, as in "42 (prumer) S 1". S is an interruptible sleep; a
   // process that is running or has ended but is not yet reaped shows another letter.
   return end != nullptr && end[1] == ' ' && end[2] == 'S';
+}
+
+// Whether the child has ended, whatever other processes still hold open. It is left unreaped, so
+// that Reap still gets its status.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the child to end and records how it did. A child still running at the deadline is
+// killed and counts as timed out.
+void Reap(pid_t pid, double deadline, RunResult& result) {
+  int status = 0;
+  // Asked without blocking, so that the deadline holds; after the kill the loop goes on until the
+  // child is reaped.
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Now() > deadline && !result.timedOut) {
+      result.timedOut = true;
+      kill(pid, SIGKILL);
+    }
+    usleep(1000);
+  }
+  // A child ended by a signal gives exitCode -1 and the signal's number; one that exits gives its
+  // code and signal 0.
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 std::string ReadToEnd(int fd) {
@@ -275,7 +301,7 @@
   if (terminalFd >= 0) close(terminalFd);
   // Keeping the read end open preserves the unread bytes after the program has gone. It also means
   // that writes then meet a full pipe rather than EPIPE, so the child's end has to be noticed
-  // through waitpid.
+  // through Ended.
   bool drainPipe = (launch.in == In::Pipe || launch.in == In::PacketPipe) && launch.readLeftInput;
   if (inPipeMode && !drainPipe) close(inPipe[0]);
   // While the parent held a write end, reading the output would never come to an end.
@@ -311,8 +337,8 @@
   double start = Now();
   double deadline = start + launch.timeoutSeconds;
   double inputAt = start + launch.inputDelayMillis / 1000.0;
-  // A full pipe is left unread until the action on the sleeping child sets outputAt to the
-  // present; reading earlier would let the program finish its write.
+  // A full pipe is left unread until the action on the sleeping child, or the child's end, sets
+  // outputAt to the present; reading earlier would let the program finish its write.
   double outputAt = launch.out == Out::FullPipe ? deadline : start + launch.outputDelayMillis / 1000.0;
   const std::size_t inputLimit = std::min(launch.input.size(), launch.inputHeldAt);
   bool acted = false;
@@ -322,11 +348,17 @@
     double now = Now();
     double left = deadline - now;
     if (left <= 0) {
-      result.timedOut = true;
-      kill(pid, SIGKILL);
+      // A process that the child started may hold an output open long after the child has ended.
+      result.timedOut = !Ended(pid);
+      if (result.timedOut) kill(pid, SIGKILL);
       break;
     }
     double wait = left;
+    if (launch.out == Out::FullPipe && now < outputAt) {
+      // A child that has ended will not fall asleep any more, and its end need not wake poll.
+      if (Ended(pid)) outputAt = now;
+      wait = std::min(wait, 0.01);
+    }
     // Input held back must all be written first, or the child might be asleep between two pieces
     // of it. Without a hold that is not awaited, since a program that has stopped reading leaves
     // the pipe full and written short of the limit.
@@ -396,51 +428,25 @@
     // A child that no longer reads while holding no output open would
     // otherwise keep the input side waiting.
     if (outFd < 0 && errFd < 0 && inFd >= 0) {
-      int status;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        if (drainPipe) {
-          // Passes on the bytes written so far and the open write end, which DrainPipe closes.
-          // Input beyond inputHeldAt goes in only now: held after "waited\n", the whole tail
-          // reaches the next reader and never the program.
-          result.leftInput = DrainPipe(inPipe[0], inFd, launch.input, written, deadline, launch.in == In::PacketPipe);
-          close(inPipe[0]);
-        } else {
-          endInput();
-        }
-        if (terminalMaster >= 0) close(terminalMaster);
-        dropFilling();
-        return result;
-      }
+      if (Ended(pid)) break;
       usleep(1000);
     }
   }
-  if (inFd >= 0) endInput();
+  // Once the child has ended, a write end still open is left for DrainPipe below.
+  if (inFd >= 0 && !(drainPipe && Ended(pid))) endInput();
   if (outFd >= 0) close(outFd);
   if (errFd >= 0) close(errFd);
-  int status = 0;
-  // Closed outputs do not prove that the child has ended. It is asked without blocking, so that
-  // the deadline still holds; after the kill the loop goes on until the child is reaped.
-  for (;;) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (Now() > deadline && !result.timedOut) {
-      result.timedOut = true;
-      kill(pid, SIGKILL);
-    }
-    usleep(1000);
-  }
+  // Closed outputs do not prove that the child has ended.
+  Reap(pid, deadline, result);
   if (terminalMaster >= 0) close(terminalMaster);
   dropFilling();
-  // A child ended by a signal gives exitCode -1 and the signal's number; one that exits gives its
-  // code and signal 0.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   if (drainPipe) {
-    // The write end is closed by now, so only what the pipe still holds is read. After a timeout
-    // the deadline has passed and this returns an empty text at once.
-    result.leftInput = DrainPipe(inPipe[0], -1, launch.input, launch.input.size(), deadline, false);
+    // Passes on the bytes written so far and the write end if still open, which DrainPipe closes.
+    // Input beyond inputHeldAt goes in only now: held after "waited\n", the whole tail reaches the
+    // next reader and never the program. That reader gets time of its own, except after a timeout:
+    // then the deadline has passed and this returns an empty text at once.
+    double drainDeadline = result.timedOut ? deadline : Now() + launch.timeoutSeconds;
+    result.leftInput = DrainPipe(inPipe[0], inFd, launch.input, written, drainDeadline, launch.in == In::PacketPipe);
     close(inPipe[0]);
   }
   if (inFile >= 0) {
@@ -452,7 +458,7 @@
 
 // Stops reading the terminal once text has appeared in the output, possibly put together from
 // several reads. If it does not appear in time, no signal is sent and the run counts as timed out
-// unless the child has already ended.
+// unless the child ends by itself before the deadline.
 RunResult SignalWhileWaiting(const std::vector<std::string>& argv, const std::string& text, int signal,
                              int timeoutSeconds) {
   int terminal = -1;
@@ -489,24 +495,17 @@
   while (result.out.find(text) == std::string::npos) {
     double left = deadline - Now();
     pollfd p{master, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) break;
+    if (left <= 0 || (poll(&p, 1, static_cast<int>(left * 1000) + 1) < 0 && errno != EINTR)) break;
+    if (p.revents == 0) continue;  // interrupted, or the time is up
     char buffer[256];
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;
     result.out.append(buffer, static_cast<std::size_t>(n));
   }
-  int status = 0;
-  if (result.out.find(text) != std::string::npos) {
-    kill(pid, signal);
-    while (waitpid(pid, &status, WNOHANG) == 0 && Now() < deadline) usleep(1000);
-  }
-  // If the loop above has already reaped the child, this returns -1 rather than 0 and leaves
-  // status as it was; 0 means that it is still running.
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    result.timedOut = true;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  if (result.out.find(text) != std::string::npos) kill(pid, signal);
+  // A child that exits closes the terminal a moment before it can be reaped, so a closed terminal
+  // alone is no timeout.
+  Reap(pid, deadline, result);
   // The child is gone, but a process it started could still hold the other end; non-blocking reads
   // take what is there and stop.
   SetNonBlocking(error[0]);
@@ -515,8 +514,6 @@
   close(error[0]);
   close(input[1]);
   close(master);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
 }
 
